The line box lets the player edit only one character at a time. Getting from one end of a long text to the other takes a press of left or right for each character, and so does clearing a mistyped word. Home and End should take the caret to the start and the end of the text. With Control held, left and right should move by whole words, and backspace and delete should remove by whole words, treating a run of punctuation as a stop of its own. Without Control, the four existing editing keys must behave as they do now.

The key handling in the line box knows four editing keys: kBackspace, kLeftKey, kRightKey and kDeleteKey. Each one works on exactly one character. Backspace erases the character at caret_ - 1, delete erases the one at caret_, and left and right change caret_ by one. There is no constant for Home, End or Control, so the field gives those keys no meaning of its own.

This hurts most when a field starts with text in it. The declaration of SetText says that the caret goes to the start, so a player who wants to append to a ten-character name must press right ten times first. The KeyPressed helper asks IsKeyPressed, which is true only in the tick of the press. Whether a held key repeats therefore depends on how further presses arrive, and I do not want the field's usability to rest on that.

Home and End are the simplest part. One sets caret_ to 0 and the other sets it to text_.size(), which is a legal caret position because the right-key branch already lets the caret stand one past the last character. IsControlKey is documented to include both keys, so they probably type nothing today and no text is lost by giving them a meaning. Like the other editing keys, they return nullptr and raise no event.

For the word steps I need to know whether Control is down, and KeyPressed is the wrong question for that. Control is normally pressed some ticks before the arrow, and by then its entry in the key table has counted up past 1. JCInput documents the entry as 0 when the key is up, 255 in the tick of its release, and anything else while it is down. A small KeyHeld helper beside KeyPressed can therefore test for a non-zero state that is not a release. It answers false without an input instance, just as KeyPressed does.

The next decision is what a word is. Splitting on spaces alone would be shorter, but a text such as "save-01" would then be one lump, and Control with backspace would wipe all of it when the player only wants to change the number. I prefer three kinds of character: the space, word characters, and punctuation. Letters, digits and the underscore make up words, and a run of punctuation is a stop of its own.

I considered the standard character classification functions for this and decided against them. Their answer depends on the program's locale, and in the plain "C" locale an accented or Cyrillic letter may not count as a letter at all, which would break a name in the middle. Comparing against the ASCII ranges directly and treating everything above 127 as part of a word gives the same result on every machine. The price is that typographic quotes and the no-break space count as word characters too, which is acceptable in a one-line field.

Two free functions in the unnamed namespace can then find the stops. PreviousWord first skips the spaces to the left of the caret and then the run of one kind before them, so it lands on the start of a word. NextWord skips the run the caret stands in and then the spaces after it, so it lands on the start of the next word or at the end of the text. Both take the text and the caret and return a new caret, so they need no new member and the class declaration stays as it is.

Keeping the functions free of side effects also means that moving and erasing share one rule. Left goes to PreviousWord, and backspace erases from PreviousWord up to the caret. Right goes to NextWord, and delete erases from the caret up to NextWord. What Control with backspace removes is therefore exactly what Control with left would have stepped over, and I would not want these two to drift apart.

Take "Player one" with the caret at 10. At present, Control with backspace ignores Control and leaves "Player on" with the caret at 9. With the word step, PreviousWord returns 7, the three characters of "one" go, and the text is "Player " with the caret at 7. A second press skips the space, goes back through "Player" and returns 0, so the text is empty. From the original text with the caret at 0, Control with delete now removes only the "P"; with the word step it removes "Player " and leaves "one" with the caret still at 0.

Take "save-01" with the caret at 7. At present, Control with left moves it to 6. With the word step it goes to 5, then to 4 and then to 0, because the hyphen is a run of its own. From 0, Control with right goes to 4, 5 and 7. The stops are the same in both directions here because there are no spaces. With spaces the caret still always comes to rest at the start of a run, or at one of the two ends of the text.

The bounds need care because caret_ is unsigned. Backspace and left keep their caret_ > 0 check, so caret_ - 1 is never computed at 0. Right and delete keep their comparison with text_.size(). Inside the two functions every index is guarded by the loop condition or by a bounds check before it, and a text made only of spaces is safe: PreviousWord returns 0 once the spaces are used up, before it reads another character, and NextWord stops at the end. The erase calls receive a start and a count that lie within the text.

For a press without Control, each conditional picks caret_ - 1 or caret_ + 1, so the result is the one the field gives now. Backspace changes from erasing one character and decrementing to erasing the range from start to caret_ and setting caret_ to start, which for a single character comes to the same thing. The order of the four existing checks also stays, with Home and End placed between right and delete. Removing text or moving the caret cannot break a length or width limit, so nothing needs measuring again.

One consequence deserves a mention. If the window loses the focus while Control is down, its release may never reach the key table, and the field would keep stepping by words until Control is pressed and released again. That would be a matter for the input object, which owns the key states, and I still have to check how it treats deactivation. It is no reason to keep separate modifier state in the field. The comment at the top of the source should also mention the word steps and the two new keys.

Tests should pin down the caret and the text after each key. Useful cases are Home and End on a filled and on an empty field, and both word directions over "Player one" and "save-01". The erasing keys need the same texts, plus one with leading or trailing spaces. Control should be held across a tick before the arrow is pressed, since that is what separates KeyHeld from KeyPressed, and a press after its release should move by one character again. A word containing an accented letter should be crossed in a single step, and every one of these keys should answer no event.

@@ -2,8 +2,9 @@
  * A one-line text field whose font, background quad and hit area are made at the first load,
  * marked by created_. Before that load only the length limit is checked; afterwards the width
  * limits apply too. OnPointerDown handles both a left press, which moves the focus, and key
- * presses, which edit the text at caret_. Update blinks the caret of a focused field. Draw lays
- * the glyphs out one by one, with the caret drawn between them.
+ * presses, which edit the text at caret_ by single characters or, while control is held, by
+ * words. Home and end take the caret to the two ends of the text. Update blinks the caret of a
+ * focused field. Draw lays the glyphs out one by one, with the caret drawn between them.
  */
 #include "engine/gui/JC_GUI_LINEBOX.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int32_t kBackspace = 8;
+constexpr int32_t kControlKey = 17;
+constexpr int32_t kEndKey = 35;
+constexpr int32_t kHomeKey = 36;
 constexpr int32_t kLeftKey = 37;
 constexpr int32_t kRightKey = 39;
 constexpr int32_t kDeleteKey = 46;
@@ -28,6 +32,46 @@
 
 // False when there is no input instance.
 bool KeyPressed(int32_t key) { return InputInstance && InputInstance->IsKeyPressed(key); }
+
+// True from the tick of the press until the release, however long ago the press
+// was; false when there is no input instance.
+bool KeyHeld(int32_t key) {
+  return InputInstance && InputInstance->KeyState(key) != 0 && !InputInstance->IsKeyReleased(key);
+}
+
+// What the word steps tell apart: a run of one kind is crossed in one step.
+enum class CharKind { kSpace, kWord, kPunctuation };
+
+CharKind KindOf(wchar_t c) {
+  if (c == L' ') return CharKind::kSpace;
+  const bool digit = c >= L'0' && c <= L'9';
+  const bool letter = (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+  // Beyond ASCII everything belongs to a word, so accented letters do not split
+  // a name and the answer does not depend on the locale.
+  if (digit || letter || c == L'_' || c > 127) return CharKind::kWord;
+  return CharKind::kPunctuation;
+}
+
+// The start of the word before the caret: over the spaces, then over one run.
+// For example, in "save-01" the stops from the end are 5, 4 and 0.
+uint32_t PreviousWord(const std::wstring& text, uint32_t caret) {
+  while (caret > 0 && KindOf(text[caret - 1]) == CharKind::kSpace) --caret;
+  if (caret == 0) return 0;
+  const CharKind kind = KindOf(text[caret - 1]);
+  while (caret > 0 && KindOf(text[caret - 1]) == kind) --caret;
+  return caret;
+}
+
+// The start of the word after the caret, or the end of the text: over the run
+// the caret stands in, then over the spaces.
+uint32_t NextWord(const std::wstring& text, uint32_t caret) {
+  if (caret < text.size()) {
+    const CharKind kind = KindOf(text[caret]);
+    while (caret < text.size() && KindOf(text[caret]) == kind) ++caret;
+  }
+  while (caret < text.size() && KindOf(text[caret]) == CharKind::kSpace) ++caret;
+  return caret;
+}
 
 }  // namespace
 
@@ -212,26 +256,40 @@
     refusedUndrawable_ = false;
     refusedCharacter_ = false;
   }
-  // Backspace removes the character before the caret; the editing keys raise no event.
+  // With control held, the arrows, backspace and delete work on words instead of characters.
+  const bool byWord = KeyHeld(kControlKey);
+  // Backspace removes what lies before the caret; the editing keys raise no event.
   if (KeyPressed(kBackspace)) {
     if (caret_ > 0) {
-      text_.erase(caret_ - 1, 1);
-      --caret_;
+      const uint32_t start = byWord ? PreviousWord(text_, caret_) : caret_ - 1;
+      text_.erase(start, caret_ - start);
+      caret_ = start;
     }
     return nullptr;
   }
   if (KeyPressed(kLeftKey)) {
-    if (caret_ > 0) --caret_;
+    if (caret_ > 0) caret_ = byWord ? PreviousWord(text_, caret_) : caret_ - 1;
     return nullptr;
   }
   if (KeyPressed(kRightKey)) {
     // The caret can stand one past the last character, at the end.
-    if (caret_ < text_.size()) ++caret_;
+    if (caret_ < text_.size()) caret_ = byWord ? NextWord(text_, caret_) : caret_ + 1;
+    return nullptr;
+  }
+  if (KeyPressed(kHomeKey)) {
+    caret_ = 0;
+    return nullptr;
+  }
+  if (KeyPressed(kEndKey)) {
+    caret_ = static_cast<uint32_t>(text_.size());
     return nullptr;
   }
   if (KeyPressed(kDeleteKey)) {
-    // Delete removes the character at the caret, which stays where it is.
-    if (caret_ < text_.size()) text_.erase(caret_, 1);
+    // Delete removes what follows the caret, which stays where it is.
+    if (caret_ < text_.size()) {
+      const uint32_t end = byWord ? NextWord(text_, caret_) : caret_ + 1;
+      text_.erase(caret_, end - caret_);
+    }
     return nullptr;
   }
   if (!InputInstance) return nullptr;
